Command-line output can be cut short or lost without the exit status being right. When stdout or stderr is a non-blocking pipe that is momentarily full, the rest of the text is dropped, and a command that worked exits with 2 if that happens on stdout. When stderr cannot take its text, for example on a full disk, the messages vanish and the status can still be 0. Scripts depend on both. A full pipe should only delay the output, and lost error text should give status 2. Closing stderr on purpose (2>&-) must keep today's status.

The exit status is the main thing a script gets from these commands, because main returns whatever RunCommandLine returns. That status is only honest if the text behind it has arrived. The comment on Finish already says as much for stdout: an output that could not be written in full is trouble, never success. I see two ways in which the present code falls short of that, and both sit in the few lines that write to the descriptors.

The first is in WriteAll. Its loop continues after a short write and retries on EINTR, but it returns any other errno at once. EAGAIN is not a real failure. It means the descriptor is in non-blocking mode and has no room at this moment. The program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe can have set it.

Take a table of 100,000 bytes going to such a pipe with a capacity of 65,536 bytes and a slow reader. The first write takes 65,536 bytes. The second returns -1 with EAGAIN, and WriteAll returns that value. Finish then tells on stderr that stdout could not be written and raises the status to 2, although every deck may be fine. The reader is left with a table that lacks its last 34,464 bytes.

With the new loop, the second write still gets EAGAIN, but WriteAll then waits in poll for POLLOUT and tries again. Once the reader has made room, the remaining 34,464 bytes follow, in one write or several. WriteAll returns 0, and Finish returns the status that the command itself gave. On a blocking descriptor write does not return EAGAIN, so nothing changes there.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process that shares the description, including the parent that wanted it, so it is the wrong side effect for a short-lived command. Retrying without waiting would keep a processor busy for as long as the reader sleeps. Waiting with poll and no timeout behaves as a blocking write would, which is what the rest of the code assumes. A reader that never reads therefore holds the command up, exactly as it does on an ordinary pipe.

The wait has its own edge cases. A signal can interrupt poll, so EINTR has to restart it, just as it restarts write. If the reader goes away, poll returns with an error condition instead of POLLOUT. I do not need to inspect revents for that, because the next write meets the same condition and either gives the proper errno or raises the usual signal. A failure of poll itself is returned as the error of the write.

The second problem is stderr. Finish ignores the result of writing output.err, on the grounds that there is nowhere left to tell a failure. That is true of a message but not of the status, which is still to be returned. RunCommandLine ignores the result in the same way for loading.err, the note about cards dropped while the card data was loaded. That note raises no status of its own, so if it is lost, nothing at all shows that the command ran on incomplete tables.

Suppose stderr is redirected to a full disk, the card data produces that note, and every deck is OK. The write fails with ENOSPC, the present code discards the result, and the exit status is 0. With the new code the failure is remembered, and the status becomes 2. A usage error or a failed load already has status 2, so a lost message changes nothing for those.

One case must not change. A caller who starts the program with 2>&- has chosen to have no error output, and a write then normally fails with EBADF. Treating that as a loss would turn working scripts from 0 to 2 without telling anybody anything new. So the helper for stderr, WriteErrors, accepts EBADF as well as 0 and reports every other error as lost text. For stdout EBADF remains trouble, because there the missing text is the result that was asked for.

The note from loading should still be written before the command starts, since checking many folders can probably take a while. Its outcome therefore has to be kept until the command's status is known. At present each case of the switch that runs a command returns through Finish directly, so there is no single point at which to combine the two. I move the switch into RunCommand, which returns a CommandOutput. RunCommandLine then calls Finish once and returns kStatusTrouble instead of Finish's result if the note was lost. kStatusTrouble is the gravest of the three values, so this can never lower a status.

The alternative is to prepend loading.err to the command's own error text and write everything at the end. That would need no extra variable, but it would delay the note until after the work and place it behind the stdout text. I prefer to keep the present order. Help and Version are answered before this point, so their branch in RunCommand only has to give an empty output, which Finish turns into status 0 as today.

A test should run the program with stdout on a pipe set to O_NONBLOCK, let it fill before reading, and check that the table arrives complete with the command's own status. A second one should point stderr at /dev/full and expect 2 from a command that has something to say there and would otherwise give 0, once through the command's own text and once through the loading note. A third should close stderr and expect the same status as with stderr open. A failing stdout should still give its message and status 2.

@@ -3,12 +3,14 @@
  * Interpret, and runs the chosen command without a window. The order is fixed. First the parse,
  * which answers help, version and usage errors by itself. Then the card data, whose failure ends
  * the run before any command starts. Then the command. Each stage builds its own CommandOutput,
- * and Finish writes it to stdout and stderr as raw bytes and returns the exit status. Only the
- * sheet command creates a QGuiApplication, on the offscreen platform, and only once its job has
- * been prepared.
+ * and Finish writes it to stdout and stderr as raw bytes and returns the exit status. Text that
+ * could not be written whole makes that status trouble, except on a stderr the caller closed.
+ * Only the sheet command creates a QGuiApplication, on the offscreen platform, and only once its
+ * job has been prepared.
  */
 #include "cli/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -40,6 +42,17 @@
     return text.toStdU16String();
 }
 
+// Waits until fd takes bytes again, however long that is, as a blocking write would. Returns the
+// errno of a failed wait, 0 otherwise.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that has gone ends the wait too; the next write then gives the cause.
+    return 0;
+}
+
 // Every byte, whatever the locale: the output is UTF-8 already. Returns the errno of a failed
 // write, 0 when all was written.
 int WriteAll(int fd, std::string_view bytes) {
@@ -49,11 +62,22 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A pipe that another process made non-blocking is full for the moment: no failure,
+            // only a reason to wait for its reader.
+            if (const int error = WaitUntilWritable(fd)) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Writes text to stderr. False when some of it was lost. A stderr that the caller closed (2>&-)
+// is the caller's choice to have no messages, so it counts as no loss.
+bool WriteErrors(std::string_view text) {
+    const int error = WriteAll(STDERR_FILENO, text);
+    return error == 0 || error == EBADF;
 }
 
 // Writes the command's output; an output that could not be written all (a full disk behind a
@@ -65,8 +89,8 @@
         output.Tell(u"標準出力に書き込めませんでした" + CauseText(FileStatus{error, false}));
         output.Raise(kStatusTrouble);
     }
-    // The result is not checked, since a failure to write stderr leaves nowhere to tell it.
-    WriteAll(STDERR_FILENO, output.err);
+    // A failure to write stderr leaves nowhere to tell it, so only the status can show it.
+    if (!WriteErrors(output.err)) output.Raise(kStatusTrouble);
     return output.status;
 }
 
@@ -250,6 +274,27 @@
     return output;
 }
 
+// Runs the chosen command on the card data already loaded; program is the program's name, handed
+// on to the toolkit by the sheet command.
+CommandOutput RunCommand(const CommandRequest& request, const CardDatabase& db, char* program) {
+    switch (request.command) {
+        case Command::Check:
+            return CheckCommand(request, db);
+        case Command::Text:
+            return DeckTextCommand(request, db);
+        case Command::Compare:
+            return CompareCommand(request, db);
+        case Command::Sheet:
+            return SheetCommand(request, db, program);
+        case Command::Help:
+        case Command::Version:
+            break;
+    }
+    // Reached only for Help and Version, which ReadCommandLine has already answered, so the switch
+    // never gets here with them.
+    return CommandOutput{};
+}
+
 }  // namespace
 
 bool IsCommandLine(int argc, char** argv) {
@@ -271,26 +316,13 @@
     if (!LoadCommandCardData(db, request->dataFiles, ProgramDirectory(), loading)) {
         return Finish(loading);
     }
-    // Only loading's text is written. On this path it holds at most the note about dropped cards,
-    // which raised no status.
-    WriteAll(STDERR_FILENO, loading.err);
-
-    switch (request->command) {
-        case Command::Check:
-            return Finish(CheckCommand(*request, db));
-        case Command::Text:
-            return Finish(DeckTextCommand(*request, db));
-        case Command::Compare:
-            return Finish(CompareCommand(*request, db));
-        case Command::Sheet:
-            return Finish(SheetCommand(*request, db, argv[0]));
-        case Command::Help:
-        case Command::Version:
-            break;
-    }
-    // Reached only for Help and Version, which ReadCommandLine has already answered, so the switch
-    // never gets here with them.
-    return kStatusOk;
+    // Only loading's text is written, before the command starts. On this path it holds at most the
+    // note about dropped cards, which raised no status.
+    const bool noteWritten = WriteErrors(loading.err);
+
+    const int status = Finish(RunCommand(*request, db, argv[0]));
+    // A lost note is trouble whatever the command found; no status is graver.
+    return noteWritten ? status : kStatusTrouble;
 }
 
 }  // namespace zemlo
